When a library is opened by name and one of its entry points throws, the exception passes straight through `LibraryHandle::open`. The caller gets neither `false` nor a reason in `error()`, and the handle keeps a loaded module without a library object. If the handle then ends during unwinding, the module can be unloaded while its own exception is still in flight. An exception from an entry point should be a failed open like the others: `false`, with a reason in `error()` that includes the exception's message where it has one, and the module unloaded safely. Existing error texts should stay as they are.

`LibraryHandle::open` stores the result of `dlopen` in `module_` straight away and only afterwards calls the two entry points, `version` and `openLibrary`. The `dlclose` for a failed open sits at the end of the function, under `if (!library_)`. Every failure after the module is loaded that is a plain branch reaches that block: a missing entry point, a wrong interface version, or a null result. An exception from either call skips it.

Nothing in the function types rules such an exception out. `InterfaceVersionFn` and `OpenLibraryFn` are ordinary function pointers without `noexcept`, and `openLibrary` is expected to return a new object. So it probably allocates, and `std::bad_alloc` is the most ordinary thing it could throw. The promise that the library's methods do not throw covers the methods of `Library`, not the making of the object.

Suppose `openLibrary` throws `std::bad_alloc`. With the present code `module_` holds the `dlopen` handle, `library_` is null, no reason is written to `error_`, and the exception goes to the caller. The header describes a failed open as `false` with the reason in `error()`, and the caller shows its own box from that. A caller written to this contract has no cause to put a `try` around `open`.

The leftover module is the worse half. A `LibraryHandle` is meant to be a caller's local variable, and its destructor calls `close()`, which releases the module. If the exception unwinds through the caller, the handle is destroyed on the way and the module is probably unmapped before any handler runs. For `std::bad_alloc` that is usually harmless, because its type lives in the C++ runtime. For an exception class defined in the library, the vtable, `what()` and the destructor can all lie in the unmapped code, so the handler that finally catches it may crash.

That decides the order of work. The exception has to be caught inside the opening, its message copied into a string owned by the host, and the exception object destroyed, all before `dlclose` runs. Calling `dlclose` inside the catch block would be wrong, because the exception is still alive there and is destroyed only when the block ends. Catching, unloading and rethrowing would be wrong for the same reason, and it would still break the contract of returning `false`.

I therefore put the work with the entry points into a function of its own, `makeLibrary`, which takes the module, the host and the string for the reason. It returns the object or null. Its `catch` clauses end within it, so by the time it returns to `open` no exception from the module exists. `open` can then let the module go without any further care about ordering.

A `try` around the existing code, with `module_` still assigned early, would cover the main case but leave a smaller one. Building the reason allocates memory, and this can fail in the same shortage that made `openLibrary` fail. To cover that, `open` keeps the `dlopen` result in a local `ModuleOwner`, a `std::unique_ptr` whose deleter calls `dlclose`. The members are filled only at the end, by a move and a `release`, neither of which throws. If building the message throws, the module's exception is destroyed while `makeLibrary` unwinds, the local owner then unloads the module, and only the host's own `std::bad_alloc` goes on to the caller.

With this in place, the `std::bad_alloc` case makes `open` return `false`. `module_` and `library_` are both null, and `error()` typically reads "the library failed to open: std::bad_alloc", since `what()` gives that text in the usual Linux runtime. Something thrown that does not derive from `std::exception`, such as an `int`, has no message to copy, so the reason is just "the library failed to open". I keep this wording distinct from "the library refused to open", which still means that the entry point returned null.

The branches that already work keep their results. A library whose version function returns 4 gives "interface version 4, expected 5" before and after, since `kInterfaceVersion` is 5. One detail differs: the present code calls `version()` a second time to build that message, whereas the new code calls it once and keeps the number. That leaves one call fewer that could throw, and the number reported is certainly the one that was compared. The version check still comes before `openLibrary`, so no object is made across differing interfaces.

The search keeps its meaning. A file that `dlopen` rejects still ends the search with the text from `dlerror`, and a name found in none of the directories still gives the file name followed by " not found". Only the place where the loaded module is held changes, from the member to the local owner. Exceptions thrown by a module's static initialisers, while `dlopen` itself is running, are a separate matter that I leave alone, because catching them outside the loader would not reliably put the loader's state right.

The comment at the top of the file says that the two members agree after `open` returns, which sidesteps the throwing case. It can now say that they agree however `open` ends, and that an exception from an entry point counts as a failure with a reason. No declaration has to change, because the helpers are local to this source file and `module_` remains a plain `void*`.

A test needs small shared libraries built for the purpose. One should throw an exception class of its own from `trellium_open_library`, and another should throw an `int`. For both, `open` should return `false`, `isOpen()` should be false, and `error()` should hold the expected text, still readable after the module is gone. A third library that throws from `trellium_interface_version` should behave the same way. Opening a good library afterwards on the same handle should succeed, which shows that the failed attempt leaves nothing behind.

@@ -1,8 +1,8 @@
 /*
  * Finds a shared library by its plain name, loads it, and gets from its entry points the Library
  * object that the handle then serves. The search takes the first absolute directory holding the
- * file. After open returns, module_ and library_ are either both set or both null, and a failure
- * leaves its reason in error_.
+ * file. However open ends, module_ and library_ are either both set or both null. When it returns
+ * false, the reason is in error_; an exception thrown by an entry point is such a failure too.
  */
 #include "library_handle.h"
 
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "trellium/entry.h"
 
@@ -26,6 +30,43 @@
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
     });
+}
+
+// Holds a loaded module until the handle takes it over; unloads it if that never happens.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleOwner = std::unique_ptr<void, ModuleCloser>;
+
+// The Library object that the module's entry points make, or null with the reason. An exception
+// thrown by an entry point ends here: its type may be defined in the module, so it must be
+// destroyed before the caller unloads the module, and only a copy of its message may remain.
+std::unique_ptr<Library> makeLibrary(void* module, HostServices& host, std::string& reason) {
+    const auto version = reinterpret_cast<InterfaceVersionFn>(dlsym(module, kVersionEntryName));
+    const auto openLibrary = reinterpret_cast<OpenLibraryFn>(dlsym(module, kOpenEntryName));
+    if (version == nullptr || openLibrary == nullptr) {
+        reason = "entry point missing";
+        return nullptr;
+    }
+    try {
+        const int found = version();
+        if (found != kInterfaceVersion) {
+            reason = "interface version " + std::to_string(found) + ", expected " +
+                     std::to_string(kInterfaceVersion);
+            return nullptr;
+        }
+        // Reached only once the versions agree, so no object is made across differing interfaces.
+        std::unique_ptr<Library> library(openLibrary(kInterfaceVersion, &host));
+        if (!library) {
+            reason = "the library refused to open";
+        }
+        return library;
+    } catch (const std::exception& e) {
+        reason = std::string("the library failed to open: ") + e.what();
+    } catch (...) {
+        reason = "the library failed to open";
+    }
+    return nullptr;
 }
 
 std::filesystem::path programDirectory() {
@@ -61,6 +102,8 @@
         return false;
     }
     const std::string fileName = "lib" + std::string(name) + ".so";
+    // The module stays in this local until its object exists, so every early way out unloads it.
+    ModuleOwner module;
     for (const auto& dir : directories) {
         // Only absolute directories: a relative one would be read from the working directory.
         if (!dir.is_absolute()) {
@@ -74,37 +117,25 @@
         }
         // RTLD_NOW makes an unresolved function fail here, not at its first call. A file that
         // fails to load ends the search; later directories are not tried.
-        module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module_ == nullptr) {
+        module.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!module) {
             const char* why = dlerror();
             error_ = why != nullptr ? why : "cannot be loaded";
             return false;
         }
         break;
     }
-    if (module_ == nullptr) {
+    if (!module) {
         error_ = fileName + " not found";
         return false;
     }
-    auto version = reinterpret_cast<InterfaceVersionFn>(dlsym(module_, kVersionEntryName));
-    auto openLibrary = reinterpret_cast<OpenLibraryFn>(dlsym(module_, kOpenEntryName));
-    if (version == nullptr || openLibrary == nullptr) {
-        error_ = "entry point missing";
-    } else if (version() != kInterfaceVersion) {
-        error_ = "interface version " + std::to_string(version()) + ", expected " +
-                 std::to_string(kInterfaceVersion);
-    } else {
-        // Reached only once the versions agree, so no object is made across differing interfaces.
-        library_.reset(openLibrary(kInterfaceVersion, &host));
-        if (!library_) {
-            error_ = "the library refused to open";
-        }
-    }
-    if (!library_) {
-        dlclose(module_);
-        module_ = nullptr;
+    auto library = makeLibrary(module.get(), host, error_);
+    if (!library) {
         return false;
     }
+    // Neither step can throw, so the handle takes both or neither.
+    library_ = std::move(library);
+    module_ = module.release();
     return true;
 }
 
